The printed-page tests in this file crash instead of failing when a text is missing. Several checks in the moon-phase calendar test and the astronomy month tests read a text at a fixed point without first checking that one is there, so one misplaced text ends the whole test program and hides the other results. Coverage is also patchy: the day table is compared for only a few of its 31 rows, and a stray phase time elsewhere in the grid goes unnoticed. A missing text should give an ordinary, readable failure, and the tests should cover every table row, every grid rule and every day of the drawn month. What is checked now must stay checked.

The weak point is how these tests read a page back. TextAt returns the text operation drawn exactly at a point, or null when there is none, and many checks write `TextAt(...)->Text` directly. In the moon-phase calendar loop, the weekday pointer is asserted first, but the date at x + 105 and the time at x + 250 are dereferenced unguarded. The day table does the same for almost every column, and so do the weekday headings of both grid layouts.

This matters most when the tests are needed. Suppose the drawing code moves the date column by one unit. Today `TextAt(p, x + 105, y)` returns null for January, and reading `->Text` through it is undefined behaviour, most likely a crash. The person who made the change then gets a dead test program instead of a line saying which text is missing from which month.

The simplest remedy is an ASSERT_NE before each read, as the weekday check does. I decide against it for two reasons. It doubles the length of every check, and an assertion ends the test function, so the first missing text still hides the state of the other months or rows. PrintedGrid in the support header already takes a better approach: for a point with no text, it returns a default cell whose colour is -1.

I therefore follow that approach with two small readers in this file. PrintedTextAt gives the text at a point, or the note `<nothing printed>`, and PrintedColourAt gives its colour, or -1. With the date column moved by one unit, the January check now compares `<nothing printed>` with `05 Jan`, fails, and the loop goes on to the other columns and months. The note is deliberately not an empty string, because an empty text that was drawn and a text that was never drawn are different faults.

Where a test expects nothing at a point, I keep comparing TextAt with nullptr. That applies to the blank third line of a month's block, the row after the 31st and the lit fraction of day 4. These checks never dereference the pointer, and they state their meaning more directly than a comparison with the note would.

Once reading is safe, the month loop can cover both printed lines of a block. At present it compares the date and time of the phase on the 5th but only the kind of the phase on the 12th. The weekday itself is not compared at all, only its colour. The two days are a week apart, so they share a weekday, which QDate supplies independently of the program's calendar code. January's block then has to read Monday on both lines, `05 Jan` with `- New Moon` and `12 Jan` with `- First Quarter`, both in navy.

The same colour on both lines is a fair expectation, because the header of the moon-phase calendar says that the colour changes at the break between two months. The kind of the second line is already expected at x + kindDx, and I expect the first line to use the same column. QDate needs its own include, since this file does not include it directly.

The day table has the largest gap. It compares the 1st across most columns, the colour and fraction of the 2nd, the sun text and missing fraction of the 4th, and the number of the 31st. If row 3 were printed in black or with the wrong weekday, every present check would still pass. A loop over all 31 days closes this gap: for day 3 it expects Friday in maroon, `03`, `2026 - `, the usual sun and moon texts and ` 50%`.

The weekday in that loop comes from plain arithmetic. 1 July 2026 is a Wednesday, which QLocale numbers 3, so `(day + 1) % 7 + 1` gives 3 for the 1st, 7 for Sunday the 5th and 1 for Monday the 6th. The row pitch check for the 31st also stays: its number is now looked up 1140 or 1350 units below the first row, so a wrong pitch still fails there.

Day 4 needs care, because FixedSky gives it notes instead of times and no fraction. The sun note is already expected in the sun column, so the loop keeps that. For the moon note I only ask that the page holds it, since no present check fixes where a moon note stands, and I do not want to pin down a position I have only inferred. The font height check on the first row stays, after the loop, so its assertion no longer comes before the row checks.

In the plain grid, only the first and last of the fifteen rules are compared. The shared rule drawing is documented as seven horizontal rules followed by eight vertical ones, so all their positions follow from the row height of 170 and the column step of 272. The day numbers get the same treatment: with the 1st at index 5, each day must show its number, in red in the Saturday and Sunday columns and in black elsewhere. The marked cell at index 9 falls under that rule too. I leave the neighbouring months' cells to the check that follows.

Phase times are better compared as a whole than cell by cell. The present test looks at five cells and confirms that cell 35 is empty, so a time printed by mistake in cell 20 without an icon would pass. PrintedPhaseTimes collects the times from all 42 cells into a map keyed by cell number, and one comparison covers both what must be there and what must not. The empty cell 35 is still covered, because the expected map has no entry for it. The picture layout can be held to an empty map, as that variant is documented as having no phases.

The summer-time test benefits in the same way. Its expected map is cell 5 with `00:30` and cell 13 with `22:10`. Cell 35, whose phase moves into June, and cell 28, where the phase of 24 April could wrongly land, must both be absent. The present lines check cell 35 but leave cell 28 to the icon count alone. I also compare the two icons and their places, a full moon on the 1st and a last quarter on the 9th, because a count of two cannot tell whether the right icons are drawn.

The cell geometry is written out as an identical lambda in both grid tests, and four box comparisons spell out all four corner fields of an operation. Since the new map needs the same geometry, I give it one definition in GridCellPoint, with PhaseIconBox for the icon's place and OpBox for an operation's corners. The size assertions before indexed access remain assertions, because continuing past them would read beyond the end of a vector. Everything here is limited to this test file, and the expected values come from the present checks and the documented layout, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // PyEphem phases of tests/astronomy/data/ephem_moon_phases.txt.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QRegularExpression>
 #include <cmath>
 #include <fstream>
@@ -78,6 +79,45 @@
   for (const PhaseListEntry& e : list)
     if (e.Kind == PhaseEntryKind::Phase) phases.push_back(e);
   return phases;
+}
+
+// The two readers below give a value even where the page has nothing, so a text that is missing
+// or out of place fails its own check and the checks after it still run.
+
+// The text printed exactly at (x, y), or a note that no calendar prints.
+QString PrintedTextAt(const PageRecord& page, int x, int y) {
+  const PageOp* op = TextAt(page, x, y);
+  return op ? op->Text : QStringLiteral("<nothing printed>");
+}
+
+// The colour of the text at (x, y), or -1, which is no colour value, where there is none.
+TColor PrintedColourAt(const PageRecord& page, int x, int y) {
+  const PageOp* op = TextAt(page, x, y);
+  return op ? TextColour(page, *op) : -1;
+}
+
+// The two recorded corners of a line or picture.
+PageBox OpBox(const PageOp& op) { return {op.X1, op.Y1, op.X2, op.Y2}; }
+
+// Where the day number of cell i (1 to 42) of the astronomy month's grid stands.
+QPoint GridCellPoint(int i) { return {x0 + 15 + 272 * ((i - 1) % 7), y0 - 260 - 170 * ((i - 1) / 7)}; }
+
+// Where the phase icon of cell i stands: unscaled, over x .. x + 50 and y - 160 .. y - 110, under
+// the day number and above the row's end.
+PageBox PhaseIconBox(int i) {
+  const QPoint at = GridCellPoint(i);
+  return {at.x(), at.y() - 110, at.x() + 50, at.y() - 160};
+}
+
+// All phase times of the grid by cell number. Comparing the whole map also finds a time in a cell
+// that should have none.
+std::map<int, QString> PrintedPhaseTimes(const PageRecord& page) {
+  std::map<int, QString> times;
+  for (int i = 1; i <= 42; ++i) {
+    const QPoint at = GridCellPoint(i);
+    if (const PageOp* time = TextAt(page, at.x() + 65, at.y() - 117)) times[i] = time->Text;
+  }
+  return times;
 }
 
 TEST(MoonPhaseList, ClockTextsMonthsBreaksAndPhasesMovedPastMidnight) {
@@ -183,8 +223,7 @@
       EXPECT_EQ(QPoint(line->X1, line->Y1), QPoint((2060 - static_cast<int>(caption.size()) * 50 / 2) / 2, y0 - 1585));
       const std::vector<const PageOp*> pictures = p.OpsOf(OpKind::StretchImage);
       ASSERT_EQ(pictures.size(), 1u);
-      EXPECT_EQ((PageBox{pictures[0]->X1, pictures[0]->Y1, pictures[0]->X2, pictures[0]->Y2}),
-                (PageBox{x0, y0 - 200, x0 + 1900, y0 - 1545}));
+      EXPECT_EQ(OpBox(*pictures[0]), (PageBox{x0, y0 - 200, x0 + 1900, y0 - 1545}));
 
       // Each month's two lines and a blank one, 38 apart; July opens the right-hand column.
       const int q = 38, kindDx = clock24 ? 445 : 520, right = x0 + (clock24 ? 1130 : 1075);
@@ -199,14 +238,22 @@
         // for the second column: July is back at y0 - 1675, and December, five blocks down, is at
         // y0 - 2245.
         const int y = y0 - 1675 - 3 * q * (m % 6);
-        const PageOp* weekday = TextAt(p, x, y);
-        ASSERT_NE(weekday, nullptr) << m;
-        EXPECT_EQ(TextColour(p, *weekday), colours[m]) << m;
-        EXPECT_EQ(TextAt(p, x + 105, y)->Text,
-                  QStringLiteral("05 ") + QLocale().monthName(m + 1, QLocale::ShortFormat));
-        EXPECT_EQ(TextAt(p, x + 250, y)->Text, clock24 ? QStringLiteral(" at 09:00") : QStringLiteral(" at 09:00 am"));
-        ASSERT_NE(TextAt(p, x + kindDx, y - q), nullptr);
-        EXPECT_EQ(TextAt(p, x + kindDx, y - q)->Text, QStringLiteral("- First Quarter"));
+        SCOPED_TRACE(m);
+        // The 5th and the 12th are a week apart, so both lines name the same weekday.
+        const QString weekday = QLocale().dayName(QDate(2026, m + 1, 5).dayOfWeek(), QLocale::ShortFormat);
+        const QString month = QLocale().monthName(m + 1, QLocale::ShortFormat);
+        for (const int row : {0, 1}) {
+          SCOPED_TRACE(row);
+          const int rowY = y - row * q;
+          EXPECT_EQ(PrintedTextAt(p, x, rowY), weekday);
+          // The colour changes between two months, not between two phases of one month.
+          EXPECT_EQ(PrintedColourAt(p, x, rowY), colours[m]);
+          EXPECT_EQ(PrintedTextAt(p, x + 105, rowY), (row == 0 ? QStringLiteral("05 ") : QStringLiteral("12 ")) + month);
+          EXPECT_EQ(PrintedTextAt(p, x + 250, rowY),
+                    clock24 ? QStringLiteral(" at 09:00") : QStringLiteral(" at 09:00 am"));
+          EXPECT_EQ(PrintedTextAt(p, x + kindDx, rowY),
+                    row == 0 ? QStringLiteral("- New Moon") : QStringLiteral("- First Quarter"));
+        }
         // The third line of each block must stay empty, as it is what separates one month from the
         // next.
         EXPECT_EQ(TextAt(p, x, y - 2 * q), nullptr);
@@ -335,29 +382,32 @@
     // The first row's place is the same at both resolutions and only the row pitch differs, 38 or
     // 45. The 31st stands 30 rows below the 1st, which is 1140 or 1350 units.
     const int x = x0 + 15, first = y0 - 1405, q = dpi == 300 ? 38 : 45;
-    const PageOp* last = TextAt(p, x + 115, first - 30 * q);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->Text, QStringLiteral("31"));
-    EXPECT_EQ(first - last->Y1, dpi == 300 ? 1140 : 1350);
+    EXPECT_EQ(PrintedTextAt(p, x + 115, first - (dpi == 300 ? 1140 : 1350)), QStringLiteral("31"));
     // The row after the 31st must be empty, so the table stops at the month's length.
     EXPECT_EQ(TextAt(p, x + 115, first - 31 * q), nullptr);
+    for (int day = 1; day <= 31; ++day) {
+      SCOPED_TRACE(day);
+      const int y = first - (day - 1) * q;
+      // QLocale counts the days from Monday as 1, so 1 July 2026, a Wednesday, is 3.
+      EXPECT_EQ(PrintedTextAt(p, x, y), QLocale().dayName((day + 1) % 7 + 1, QLocale::ShortFormat));
+      // Odd days take the chosen colour and even days are black, which keeps neighbouring rows
+      // apart.
+      EXPECT_EQ(PrintedColourAt(p, x, y), day % 2 == 1 ? kMaroon : kBlack);
+      EXPECT_EQ(PrintedTextAt(p, x + 115, y), QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
+      EXPECT_EQ(PrintedTextAt(p, x + 285, y), QStringLiteral("2026 - "));
+      if (day == 4) {
+        // A day the source cannot reckon prints its notes and leaves the fraction empty.
+        EXPECT_EQ(PrintedTextAt(p, x + 445, y), QStringLiteral("Above"));
+        EXPECT_NE(p.FindText(QStringLiteral("* Constantly Below Horizon *")), nullptr);
+        EXPECT_EQ(TextAt(p, x + 1765, y), nullptr);
+        continue;
+      }
+      EXPECT_EQ(PrintedTextAt(p, x + 445, y), QStringLiteral("04:43  13:02  21:21"));
+      EXPECT_EQ(PrintedTextAt(p, x + 1120, y), QStringLiteral("R: 01:12  T: 07:40  S: 14:05"));
+      EXPECT_EQ(PrintedTextAt(p, x + 1765, y), QString::fromLatin1(day == 1 ? "  7%" : day == 2 ? "100%" : " 50%"));
+    }
     const PageOp* wednesday = TextAt(p, x, first);  // 1 July 2026
     ASSERT_NE(wednesday, nullptr);
-    // QLocale counts the days from Monday as 1, so 3 is Wednesday.
-    EXPECT_EQ(wednesday->Text, QLocale().dayName(3, QLocale::ShortFormat));
-    EXPECT_EQ(TextColour(p, *wednesday), kMaroon);
-    // Odd days take the chosen colour and even days are black, which keeps neighbouring rows
-    // apart.
-    EXPECT_EQ(TextColour(p, *TextAt(p, x, first - q)), kBlack);
-    EXPECT_EQ(TextAt(p, x + 115, first)->Text, QStringLiteral("01"));
-    EXPECT_EQ(TextAt(p, x + 285, first)->Text, QStringLiteral("2026 - "));
-    EXPECT_EQ(TextAt(p, x + 445, first)->Text, QStringLiteral("04:43  13:02  21:21"));
-    EXPECT_EQ(TextAt(p, x + 1120, first)->Text, QStringLiteral("R: 01:12  T: 07:40  S: 14:05"));
-    EXPECT_EQ(TextAt(p, x + 1765, first)->Text, QStringLiteral("  7%"));
-    EXPECT_EQ(TextAt(p, x + 1765, first - q)->Text, QStringLiteral("100%"));
-    // A day the source cannot reckon prints its notes and leaves the fraction empty.
-    EXPECT_EQ(TextAt(p, x + 445, first - 3 * q)->Text, QStringLiteral("Above"));
-    EXPECT_EQ(TextAt(p, x + 1765, first - 3 * q), nullptr);
     // Ten points are 10 * 300 / 72 = 41.7 units, rounded to 42, and exactly 50 at 360.
     EXPECT_EQ(TextHeight(p, *wednesday), dpi == 300 ? 42 : 50);  // 10 points
   }
@@ -386,15 +436,26 @@
   // Six weeks of seven days need seven lines across and eight down. The grid is 7 * 272 = 1904
   // wide and 6 * 170 = 1020 high, which takes it from y0 - 260 to y0 - 1280.
   ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ((PageBox{lines[0]->X1, lines[0]->Y1, lines[0]->X2, lines[0]->Y2}), (PageBox{x0, y0 - 260, x0 + 1907, y0 - 260}));
-  EXPECT_EQ((PageBox{lines[14]->X1, lines[14]->Y1, lines[14]->X2, lines[14]->Y2}),
-            (PageBox{x0 + 1904, y0 - 260, x0 + 1904, y0 - 1280}));
-  EXPECT_EQ(TextAt(p, x0 + 50, y0 - 154)->Text, QStringLiteral("Su"));
-
-  // 1 May 2026 is a Friday: cell 6 of a Sunday-first grid.
-  const auto cell = [&](int i) { return QPoint(x0 + 15 + 272 * ((i - 1) % 7), y0 - 260 - 170 * ((i - 1) / 7)); };
-  const std::vector<PrintedCell> cells = PrintedGrid(p, cell(1).x(), cell(1).y(), 272, 170);
-  EXPECT_EQ(cells[5].text, QStringLiteral("1"));
+  // The rules across come first, from the top down, then the upright ones from left to right.
+  for (int k = 0; k < 7; ++k) {
+    const int y = y0 - 260 - 170 * k;
+    EXPECT_EQ(OpBox(*lines[static_cast<size_t>(k)]), (PageBox{x0, y, x0 + 1907, y})) << k;
+  }
+  for (int k = 0; k < 8; ++k) {
+    const int x = x0 + 272 * k;
+    EXPECT_EQ(OpBox(*lines[static_cast<size_t>(7 + k)]), (PageBox{x, y0 - 260, x, y0 - 1280})) << k;
+  }
+  EXPECT_EQ(PrintedTextAt(p, x0 + 50, y0 - 154), QStringLiteral("Su"));
+
+  // 1 May 2026 is a Friday: cell 6 of a Sunday-first grid, so the month's days stand at the
+  // indexes 5 to 35.
+  const std::vector<PrintedCell> cells = PrintedGrid(p, GridCellPoint(1).x(), GridCellPoint(1).y(), 272, 170);
+  for (int day = 1; day <= 31; ++day) {
+    const PrintedCell& printed = cells[static_cast<size_t>(day + 4)];
+    const int column = (day + 4) % 7;  // 0 is Sunday, 6 is Saturday
+    EXPECT_EQ(printed.text, QString::number(day)) << day;
+    EXPECT_EQ(printed.colour, column == 0 || column == 6 ? kRed : kBlack) << day;
+  }
   EXPECT_EQ(cells[9].colour, kBlack);  // the mark is gone
   // The first cell is 26 April, a Sunday, and still silver: a day outside the month keeps that
   // colour even on a weekend.
@@ -413,19 +474,16 @@
   // Six phases go in and five icons come out. The count is asserted because the loop reads the
   // icons by index, in the order in which they were drawn.
   ASSERT_EQ(icons.size(), 5u);
+  std::map<int, QString> expectedTimes;
   for (size_t k = 0; k < std::size(marks); ++k) {
-    const QPoint at = cell(marks[k].cell);
-    const PageOp* time = TextAt(p, at.x() + 65, at.y() - 117);
-    ASSERT_NE(time, nullptr) << k;
-    EXPECT_EQ(time->Text, QString::fromLatin1(marks[k].time));
-    // Unscaled, over x .. x + 50 and y - 160 .. y - 110: under the day number, above the row's end.
-    EXPECT_EQ((PageBox{icons[k]->X1, icons[k]->Y1, icons[k]->X2, icons[k]->Y2}),
-              (PageBox{at.x(), at.y() - 110, at.x() + 50, at.y() - 160}));
-    EXPECT_EQ(icons[k]->Image, page.inputs.PhaseIcons[static_cast<size_t>(marks[k].kind)]);
+    expectedTimes[marks[k].cell] = QString::fromLatin1(marks[k].time);
+    EXPECT_EQ(OpBox(*icons[k]), PhaseIconBox(marks[k].cell)) << k;
+    EXPECT_EQ(icons[k]->Image, page.inputs.PhaseIcons[static_cast<size_t>(marks[k].kind)]) << k;
   }
   // 30 May comes before the 31st in the calendar but after it in the source's list, so the limit
-  // of five follows the source's order and not the date.
-  EXPECT_EQ(TextAt(p, cell(35).x() + 65, cell(35).y() - 117), nullptr);  // 30 May: the sixth phase
+  // of five follows the source's order and not the date. Its cell, 35, must therefore be missing
+  // from the printed times, like every other cell without a mark.
+  EXPECT_EQ(PrintedPhaseTimes(p), expectedTimes);
   const PageOp* caption = p.FindText(page.inputs.HomeZoneDescription);
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->Y1, y0 - 1315);
@@ -442,10 +500,13 @@
   const std::vector<const PageOp*> white = v.OpsOf(OpKind::Line);
   // 45 is three times the fifteen lines of the plain layout's grid.
   ASSERT_EQ(white.size(), 45u);
-  EXPECT_EQ(white[0]->Pen.Color, kWhite);
-  EXPECT_TRUE(v.Fonts[static_cast<size_t>(v.FindText(QStringLiteral("May 2026"))->Font)].Italic);
-  EXPECT_EQ(TextAt(v, x0 + 20, y0 - 160)->Text, QStringLiteral("Mo"));
-  EXPECT_EQ(TextAt(v, x0 + 20 + 6 * 272, y0 - 160)->Text, QStringLiteral("Su"));
+  for (const PageOp* rule : white) EXPECT_EQ(rule->Pen.Color, kWhite);
+  // Without icons there must be no times either.
+  EXPECT_TRUE(PrintedPhaseTimes(v).empty());
+  const PageOp* viewTitle = v.FindText(QStringLiteral("May 2026"));
+  EXPECT_TRUE(viewTitle != nullptr && v.Fonts[static_cast<size_t>(viewTitle->Font)].Italic);
+  EXPECT_EQ(PrintedTextAt(v, x0 + 20, y0 - 160), QStringLiteral("Mo"));
+  EXPECT_EQ(PrintedTextAt(v, x0 + 20 + 6 * 272, y0 - 160), QStringLiteral("Su"));
   const std::vector<PrintedCell> viewCells = PrintedGrid(v, x0 + 15, y0 - 260, 272, 170);
   EXPECT_EQ(viewCells[4].colour, kWhite);  // Friday 1 May, Monday first
   EXPECT_EQ(viewCells[9].colour, kWhite);  // the mark
@@ -456,7 +517,7 @@
   ASSERT_NE(v.FindText(view.inputs.HomeDescription), nullptr);
   // The day table stays navy although colour 1, which gives maroon in the plain layout, was
   // chosen.
-  EXPECT_EQ(TextColour(v, *TextAt(v, x0 + 15, y0 - 1405)), kNavy);
+  EXPECT_EQ(PrintedColourAt(v, x0 + 15, y0 - 1405), kNavy);
 }
 
 TEST(AstronomyMonth, APhaseThatSummerTimeMovesPastMidnightIsPlacedOnItsNewDay) {
@@ -470,19 +531,19 @@
   source.byMonth[{2026, 5}] = {{9, 3, 21, 10}, {31, 2, 23, 45}};        // 1 June 00:45: not in May
   page.inputs.Phases = &source;
   const PageRecord& p = page.DrawMonth(AstronomyMonthLayout::Plain);
-  // Monday first: 1 May 2026, a Friday, is cell 5; 31 May cell 35.
-  const auto cell = [&](int i) { return QPoint(x0 + 15 + 272 * ((i - 1) % 7), y0 - 260 - 170 * ((i - 1) / 7)); };
-  const PageOp* first = TextAt(p, cell(5).x() + 65, cell(5).y() - 117);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Text, QStringLiteral("00:30"));
-  ASSERT_NE(TextAt(p, cell(13).x() + 65, cell(13).y() - 117), nullptr);
-  // With the 1st in cell 5, 9 May is in cell 13. Its 21:10 prints as 22:10, so an ordinary phase
-  // gets the hour without changing its day.
-  EXPECT_EQ(TextAt(p, cell(13).x() + 65, cell(13).y() - 117)->Text, QStringLiteral("22:10"));
-  EXPECT_EQ(TextAt(p, cell(35).x() + 65, cell(35).y() - 117), nullptr);
+  // Monday first: 1 May 2026, a Friday, is cell 5. 9 May is in cell 13, and its 21:10 prints as
+  // 22:10, so an ordinary phase gets the hour without changing its day. Cell 28, 24 May, and cell
+  // 35, 31 May, must have no time.
+  const std::map<int, QString> expectedTimes = {{5, QStringLiteral("00:30")}, {13, QStringLiteral("22:10")}};
+  EXPECT_EQ(PrintedPhaseTimes(p), expectedTimes);
   // One icon for the phase that moved in and one for 9 May. The phase that moved out on the 31st
   // must leave neither a time nor an icon.
-  EXPECT_EQ(p.OpsOf(OpKind::Image).size(), 2u);
+  const std::vector<const PageOp*> icons = p.OpsOf(OpKind::Image);
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(OpBox(*icons[0]), PhaseIconBox(5));
+  EXPECT_EQ(icons[0]->Image, page.inputs.PhaseIcons[2]);  // full moon
+  EXPECT_EQ(OpBox(*icons[1]), PhaseIconBox(13));
+  EXPECT_EQ(icons[1]->Image, page.inputs.PhaseIcons[3]);  // last quarter
 }
 
 // Runs the real library on three days of June 2026 with both clocks. The sun's times follow the
